The tests of the EXIF capture-time rules build their samples as JPEG files. A TIFF or HEIC photo can therefore break one of these rules unnoticed: DateTimeDigitized standing in for a missing or impossible original, Image.DateTime not counting as a capture time, and which sub-second tag refines which time. The reader promises one set of rules for stills, and these kinds reach it in different containers. Please have those rule tests, including the one on sub-second texts, cover JPEG, TIFF and HEIC, and have a failure tell which kind of file broke the rule.

The reader's contract states one set of rules for stills: DateTimeOriginal first, then DateTimeDigitized, never Image.DateTime, with each sub-second tag tied to its own time. The tests of those rules make their files through Photo and Tagged, and Tagged calls MakeJpeg whatever name it gets. So the fallback, the impossible originals, the sub-second table and the sub-second texts are checked on JPEG files and on no other kind.

That matters because the kinds do not arrive by the same route. The reader uses exiv2 for JPEG and TIFF, while for HEIC libheif hands out the Exif block and exiv2 decodes it. A slip in the HEIC route, such as looking for the original tag alone, would leave these tests green. I have no sign that the reader does this today, so I expect the wider tests to pass as the program stands.

The smallest way to widen them is to let the two helpers make the other kinds. MakeTiff and MakeHeic already exist among the media helpers, and SetExifText is documented for any EXIF tag and any text. What is missing is a way for a test to ask Tagged for a TIFF or a HEIC, and a list of kinds that the rule tests can walk through.

I let the extension of the name choose the kind. MakeMovie already picks MP4 or MOV that way, so the convention is familiar here. The alternative is an extra parameter for the kind, but Photo already ends in two defaulted texts, and a test wanting a HEIC with only an original would have to spell out both empty ones. With the extension, the signatures stay as they are and a call with a .jpg name still gets a JPEG.

The kinds do not all take their tags at the same point. For a JPEG or a TIFF, SetExifText works on the file itself. A HEIC is encoded from a JPEG and carries that JPEG's EXIF, so the tags have to be in the JPEG before the encoding. Tagged therefore writes them into a source JPEG named after the HEIC with .jpg appended, and then calls MakeHeic. For "a.heic" the source is "a.heic.jpg", which cannot collide with the "a.jpg" that the same test makes.

Several of these tests write the same name again and again, and that needs some care once another tool produces the file. If an encoding failed after an earlier one had succeeded, the old HEIC would still be there and would be read as if it belonged to the current case. Tagged removes whatever is under the name before making the new file. On the first use there is nothing to remove, and the result of unlink is deliberately not checked, because a missing file is the normal case.

Setup failures remain EXPECTs, for the reason that the comment there already gives: the test still reaches the read, and the cause is printed beside the wrong result. I add the path to those messages, since a key and a text alone no longer say which kind of file refused them. The HEIC step gets its own EXPECT with the path as well.

Take the fallback test as a first example, with no original, a digitized time of 2016:08:30 12:50:00 and an Image.DateTime of 2020:01:01 00:00:00. At present it makes a.jpg and expects 12:50:00 from that single file. If I only changed the name to "a.heic", the helper would still call MakeJpeg, so the name would promise a HEIC that the helper never encodes. With the new helper the three names go through MakeJpeg, MakeTiff and MakeHeic, and the same 12:50:00 is expected three times.

The sub-second text " 42 " is a second example. Today it is set on a.jpg as the original's own fraction and must give 420'000'000 nanoseconds. On b.jpg, where the digitized tag says "9", it must still win. Under the new loop both expectations hold for the TIFF and the HEIC too. The blank text "   " gives no fraction in the first file and 900'000'000 in the second, for every kind, which shows that the blanks are neither taken for a number nor allowed to block the digitized one.

The impossible originals are worth repeating per kind because they exercise the step from a rejected tag to the next one. Second 92 in "2013:05:26 16:05:92" must give nothing when it stands alone, and 2016-08-30 12:50:00 when a valid digitized time is beside it. The all-zero date, the blanks and month 13 follow the same pattern. The modification-time test likewise keeps both its halves, the lone Image.DateTime and the still with no tags, for each kind.

I considered moving to parameterised gtest suites, which would give each kind a test name of its own. That would need a second fixture or a split of the present one, and it would rename tests that someone may be filtering by. A loop over the extensions matches the table loops these tests already use. The price is that one test reports on three kinds, so each expectation prints the extension or the path, next to the text or rule that it printed before.

The list of extensions sits beside the Tags alias as an array of std::string, so a test can write "a" + extension directly. Tagged uses ends_with, which needs C++20. The structs that these tests compare already rely on defaulted equality operators, which are C++20 too, so the language level does not move. No new include is needed, since string and unistd.h are already in use here.

The cost is run time, because each further kind repeats the tool calls, and a HEIC needs an encoding on top of its JPEG. The impossible originals alone encode eight HEICs, two for each of the four texts, and the sub-second texts encode another eight. The pictures are small, so I expect this to stay tolerable, but the time limit for the test program, if there is one, still has to be checked.

What the tests should pin down is that the rules belong to EXIF and not to the container, so the expected values must be the same for the three kinds. I therefore keep each expected value and each input text exactly as it is, and put the loop over kinds outside the tables. If a kind ever needed a different expectation, that would contradict the reader's contract for stills, and the failing extension would point straight at it.

@@ -32,6 +32,10 @@
 // EXIF tags and their texts, set in this order.
 using Tags = std::vector<std::pair<const char*, std::string>>;
 
+// The kinds of still that keep their times in EXIF, by the extension Photo and Tagged know them
+// by. One set of rules holds for them all, so the tests of those rules go through every kind.
+const std::string kStillExtensions[] = {".jpg", ".tif", ".heic"};
+
 // Builds the expected result for a wall-clock time, with the second field false. nanosecond stays
 // empty unless a sub-second tag supplied one, and the optional wrapper lets it compare directly
 // with what Read returns.
@@ -54,7 +58,8 @@
   // libraries.
   static void SetUpTestSuite() { InitializeMetadataLibraries(); }
 
-  // A JPEG with the given tags set (a tag given "" is left out).
+  // A still with the given tags set (a tag given "" is left out), of the kind Tagged makes for
+  // `name`.
   std::string Photo(const std::string& name, const std::string& original,
                     const std::string& digitized = "", const std::string& modified = "") {
     // Tags are set in the order original, digitized, modified, and empty texts are dropped. For
@@ -67,15 +72,24 @@
     return Tagged(name, tags);
   }
 
-  // A JPEG with `tags` set.
+  // A still with `tags` set: a TIFF or a HEIC when `name` ends in ".tif" or ".heic", else a JPEG.
   std::string Tagged(const std::string& name, const Tags& tags) {
     // Setup failures are EXPECTs, not ASSERTs, so the test still reaches the read, and the failing
-    // key and text are printed beside the wrong result.
+    // file, key and text are printed beside the wrong result.
     const std::string path = tree_ / name;
-    EXPECT_TRUE(testing::MakeJpeg(path));
+    // A file an earlier case left under this name must not stand in for one that cannot be made.
+    unlink(path.c_str());
+    // A HEIC carries the EXIF of the JPEG it is encoded from, so its tags go into that JPEG, made
+    // beside it.
+    const bool isHeic = name.ends_with(".heic");
+    const std::string tagged = isHeic ? path + ".jpg" : path;
+    EXPECT_TRUE(name.ends_with(".tif") ? testing::MakeTiff(tagged) : testing::MakeJpeg(tagged))
+        << tagged;
     for (const auto& [key, value] : tags) {
-      EXPECT_TRUE(testing::SetExifText(path, key, value)) << key << " " << value;
-    }
+      EXPECT_TRUE(testing::SetExifText(tagged, key, value))
+          << tagged << " " << key << " " << value;
+    }
+    if (isHeic) EXPECT_TRUE(testing::MakeHeic(tagged, path)) << path;
     return path;
   }
 
@@ -127,27 +141,35 @@
 TEST_F(MetadataReaderTest, WithoutDateTimeOriginalDateTimeDigitizedServes) {
   // With the original left out, DateTimeDigitized 12:50:00 is taken rather than the later
   // Image.DateTime of 2020.
-  const std::string path = Photo("a.jpg", "", "2016:08:30 12:50:00", "2020:01:01 00:00:00");
-  EXPECT_EQ(Read(path), WallClock(2016, 8, 30, 12, 50, 0));
+  for (const std::string& extension : kStillExtensions) {
+    const std::string path =
+        Photo("a" + extension, "", "2016:08:30 12:50:00", "2020:01:01 00:00:00");
+    EXPECT_EQ(Read(path), WallClock(2016, 8, 30, 12, 50, 0)) << path;
+  }
 }
 
 TEST_F(MetadataReaderTest, DateTimeAloneIsNoCaptureTime) {
-  // A modification time alone is not a capture time, and a JPEG with no tags at all gives nothing
+  // A modification time alone is not a capture time, and a still with no tags at all gives nothing
   // either.
-  EXPECT_EQ(Read(Photo("a.jpg", "", "", "2020:01:01 00:00:00")), std::nullopt);
-  EXPECT_EQ(Read(Photo("b.jpg", "")), std::nullopt);
+  for (const std::string& extension : kStillExtensions) {
+    EXPECT_EQ(Read(Photo("a" + extension, "", "", "2020:01:01 00:00:00")), std::nullopt)
+        << extension;
+    EXPECT_EQ(Read(Photo("b" + extension, "")), std::nullopt) << extension;
+  }
 }
 
 TEST_F(MetadataReaderTest, AnOriginalThatIsNoRealMomentCountsAsMissing) {
-  // An all-zero date, blanks, second 92 and month 13 are each not a real moment.
-  for (const char* bad : {"0000:00:00 00:00:00", "                   ", "2013:05:26 16:05:92",
-                          "2016:13:01 00:00:00"}) {
-    EXPECT_EQ(Read(Photo("bad.jpg", bad)), std::nullopt) << bad;
-    // A valid digitized time beside the bad original is taken, so a bad original counts as absent
-    // rather than ending the search.
-    EXPECT_EQ(Read(Photo("both.jpg", bad, "2016:08:30 12:50:00")),
-              WallClock(2016, 8, 30, 12, 50, 0))
-        << bad;
+  for (const std::string& extension : kStillExtensions) {
+    // An all-zero date, blanks, second 92 and month 13 are each not a real moment.
+    for (const char* bad : {"0000:00:00 00:00:00", "                   ", "2013:05:26 16:05:92",
+                            "2016:13:01 00:00:00"}) {
+      EXPECT_EQ(Read(Photo("bad" + extension, bad)), std::nullopt) << extension << ": " << bad;
+      // A valid digitized time beside the bad original is taken, so a bad original counts as
+      // absent rather than ending the search.
+      EXPECT_EQ(Read(Photo("both" + extension, bad, "2016:08:30 12:50:00")),
+                WallClock(2016, 8, 30, 12, 50, 0))
+          << extension << ": " << bad;
+    }
   }
 }
 
@@ -196,8 +218,13 @@
       {"neither", {{kOriginal, kShot}, {kDigitized, kShot}}, shot(std::nullopt)},
       {"a fraction of no time", {{kSubSecOriginal, "5"}, {kSubSecDigitized, "5"}}, std::nullopt},
   };
-  // Every case rewrites a.jpg in the same tree, and the what text names the rule that failed.
-  for (const auto& c : cases) EXPECT_EQ(Read(Tagged("a.jpg", c.tags)), c.expected) << c.what;
+  // Every kind of still goes through the whole table, its cases rewriting one file in the same
+  // tree. The extension names the kind that failed, and the what text the rule.
+  for (const std::string& extension : kStillExtensions) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(Read(Tagged("a" + extension, c.tags)), c.expected) << extension << ": " << c.what;
+    }
+  }
 }
 
 // The text's own rules are capture_time_text_test's; here, that the tag's text reaches them whole.
@@ -213,19 +240,21 @@
       {" 42 ", 420'000'000}, {"1234567891", 123'456'789}, {"1.5", std::nullopt},
       {"   ", std::nullopt},
   };
-  for (const auto& c : cases) {
-    // With only the original and its own sub-second tag, the result carries c.nanosecond or no
-    // fraction.
-    EXPECT_EQ(Read(Tagged("a.jpg", {{kOriginal, kShot}, {kSubSecOriginal, c.text}})),
-              WallClock(2016, 8, 30, 12, 48, 42, c.nanosecond))
-        << c.text;
-    // An original's sub-second time that is none leaves the digitized one's to serve.
-    EXPECT_EQ(Read(Tagged("b.jpg", {{kOriginal, kShot},
-                                    {kDigitized, kShot},
-                                    {kSubSecOriginal, c.text},
-                                    {kSubSecDigitized, "9"}})),
-              WallClock(2016, 8, 30, 12, 48, 42, c.nanosecond ? c.nanosecond : 900'000'000))
-        << c.text;
+  for (const std::string& extension : kStillExtensions) {
+    for (const auto& c : cases) {
+      // With only the original and its own sub-second tag, the result carries c.nanosecond or no
+      // fraction.
+      EXPECT_EQ(Read(Tagged("a" + extension, {{kOriginal, kShot}, {kSubSecOriginal, c.text}})),
+                WallClock(2016, 8, 30, 12, 48, 42, c.nanosecond))
+          << extension << ": " << c.text;
+      // An original's sub-second time that is none leaves the digitized one's to serve.
+      EXPECT_EQ(Read(Tagged("b" + extension, {{kOriginal, kShot},
+                                              {kDigitized, kShot},
+                                              {kSubSecOriginal, c.text},
+                                              {kSubSecDigitized, "9"}})),
+                WallClock(2016, 8, 30, 12, 48, 42, c.nanosecond ? c.nanosecond : 900'000'000))
+          << extension << ": " << c.text;
+    }
   }
 }
 
